When a contexts file is malformed, the reader rejects it, but often with a message that does not say what is wrong. An eighth position is answered with a request for position 8, and a bad position number or frequency with a description of the whole line. A parent outside its N-gram is reported without the position that names it, or without the limit it exceeds. Misshapen word lines and truncated input do not say which part was being read, and surplus lines after the end are not shown. Messages should state these things. Which files are accepted must not change.

The reader already rejects the right files. What is weak is the text that goes with the rejection. Several conditions share one message, so whoever has to repair a contexts file gets a description of the format and must work out alone which part of it the line breaks. I want each message to name the fact that made the check fail, without changing any check.

The clearest case is in `_take_member`. One `if` joins four tests: `k == largest_n`, a first field that is no count, a number other than `k + 1`, and a line with the wrong number of fields. Their shared message begins with "expected position {} of an N-gram" and fills in `k + 1`. As `largest_n` is 7, a pattern with an eighth member line is told that position 8 was expected, or the empty line. The line may well be position 8, so the message asks for exactly what it rejects.

I split that condition into three checks in a deliberate order. The limit comes first, because at `k == largest_n` nothing but the empty line is acceptable, and because this check also keeps `members` and `_texts` from being written past their ends. The form of the line comes next and keeps the existing long message, which suits a line that does not look like a position at all. The number comes last, when the form is known to be right and only the first field can be wrong.

Take a second member line whose five fields are fine except that the first is 3. Today the message describes all five fields and the open form, then shows the whole line. With the split it reads "expected position 2 of an N-gram as 1st field, found", followed by only the 3. If the number were checked before the form, a stray context word would be told that its lemma is a bad position number, which is worse than the present text.

Parents are checked twice, and both messages lack something. In `_take_member` a 4th field of 9 is refused because it is above `largest_n`, yet the text only says that the position of the parent or 0 was expected. A 9 looks like a position, so the reason is missing. I separate the unreadable number from the one that is too large, and the second message adds that an N-gram has at most 7 positions.

The later check in `_read_pattern` runs once the pattern is complete, because a parent may be a later position. By then the line taken last is the empty one below the members, and that is the line whose number `fail` reports. In an N-gram of 3 where position 2 has the parent 5, the message is "the parent 5 above is no position of an N-gram of 3", and the user has to search the members for the 5. I append "; position 2 names it". Remembering line numbers for each member would be another way, but `k` is already at hand in the loop and identifies the line just as well.

Word lines have a similar problem. `_read_word` uses one message for a wrong number of fields and for a last field that `parse_count` refuses. Take the fields house, NN and 012. The leading zero makes the count invalid, but the message says that a lemma, a tag and a frequency were expected and then shows a line that seems to have all three. Since `shown_text` cuts long text, a long lemma could even push the frequency out of the message. With a check of its own, the message asks for the frequency as 3rd field, without sign or leading zeros, and shows only 012.

For a word line with the wrong number of fields I keep the present wording and add whether the reader is in the narrow or the wide context. The line itself does not say this, and `_section` knows it. When empty lines are missing, the reader's idea of where it stands is often the useful clue, for instance when the first member of the next pattern turns up while wide words are still expected.

Truncated input is described by `end_of_file` at every call of `need`, whichever part the input breaks off in. That text is right where a pattern could begin, including for an empty input, so I keep it there. Inside a pattern, the narrow context, the wide context and between the two closing empty lines, `need` gets a description of what should follow at that point. These are constants, as `need` is called for every line and should not cost a formatted string each time. The description of the second empty line also serves the failure beside it, whose wording stays the same.

After the final empty line, `next` already takes the surplus line into `more` and then discards it. I show it in the message. A surplus empty line needs its own words, because quoting an empty text would tell little, so the message says "another empty line". This is probably the most common case, as a stray line feed at the end of a file is easy to produce.

What must not move is which inputs pass. The three checks on a member line together reject exactly what the joined condition rejects, and the same holds for the split parent and frequency checks. Every failure still goes through `_lines.fail` or `need`, so the exception and the reported line stay as they are. I keep the beginnings of existing messages where they are still true. Whether a test compares a complete text that now differs still has to be checked.

Tests should pin down one input for each message: an eighth position, a wrong position number, the parent 9, the parent 5 in an N-gram of 3, the frequency 012 and a word line of two fields in each context. Others should end the input within a pattern, within each context and after the first closing empty line, and place either text or an empty line behind the end. A valid pattern of 7 positions belongs there too, because it lies directly at the limit and must still be read.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// What the input must go on with, for the message when it ends too early: where a pattern could begin, and within each
+// part of an N-gram.
 constexpr std::string_view end_of_file =
     "a contexts file, which ends with the empty lines of its last N-gram and one more";
+constexpr std::string_view rest_of_pattern = "the remaining positions of the N-gram and the empty line below them";
+constexpr std::string_view rest_of_narrow = "a narrow context word or the empty line below the narrow context";
+constexpr std::string_view rest_of_wide = "a wide context word or the two empty lines below the wide context";
+constexpr std::string_view second_empty_line = "a second empty line below the wide context";
 
 }  // namespace
 
 bool ContextsReader::next(ContextWord& word) {
   for (;;) {
-    // need fails with this description when the input ends before the structure is complete.
-    const std::string_view line = _lines.need(end_of_file);
+    // need fails with the description for the current part when the input ends before the structure is complete.
+    const std::string_view line = _lines.need(_section == Section::none     ? end_of_file
+                                              : _section == Section::narrow ? rest_of_narrow
+                                                                            : rest_of_wide);
     if (_section == Section::none) {
       std::string_view more;
       // An empty line where a pattern could begin is the final one, and no line may follow it.
       if (line.empty() && _lines.next(more))
-        _lines.fail("expected the end of the file after the empty line that ends it");
+        _lines.fail(fmt::format("expected the end of the file after the empty line that ends it, found {}",
+                                more.empty() ? "another empty line" : shown_text(more)));
       if (line.empty()) return false;
       _read_pattern(line);
       // Only a pattern with no open position has a narrow part; otherwise its words are wide from
@@ -41,9 +50,9 @@
       _section = Section::wide;
     } else {
       // The wide part ends with two empty lines, of which the first has just been read.
-      const std::string_view closing = _lines.need(end_of_file);
+      const std::string_view closing = _lines.need(second_empty_line);
       if (!closing.empty())
-        _lines.fail(fmt::format("expected a second empty line below the wide context, found {}", shown_text(closing)));
+        _lines.fail(fmt::format("expected {}, found {}", second_empty_line, shown_text(closing)));
       _section = Section::none;
     }
   }
@@ -55,7 +64,7 @@
   _pattern = {};
   while (!line.empty()) {
     _take_member(line);
-    line = _lines.need(end_of_file);
+    line = _lines.need(rest_of_pattern);
   }
   // The loop stops at the empty line below the members; fewer than smallest_n of them is an error.
   if (_pattern.n < smallest_n)
@@ -65,10 +74,11 @@
     _lines.fail(fmt::format("an N-gram of {} positions in a file of N-grams of {}", _pattern.n, n));
   if (_pattern.type == 0) _lines.fail("an N-gram whose positions are all open has no contexts");
   // Parents are checked only after the last member, as a parent may be a later position; 0 passes.
+  // The line that fail reports is the empty one below the members, so the message names the position.
   for (std::size_t k = 0; k < _pattern.n; ++k)
     if (_pattern.members[k].parent > _pattern.n)
-      _lines.fail(
-          fmt::format("the parent {} above is no position of an N-gram of {}", _pattern.members[k].parent, _pattern.n));
+      _lines.fail(fmt::format("the parent {} above is no position of an N-gram of {}; position {} names it",
+                              _pattern.members[k].parent, _pattern.n, k + 1));
 }
 
 void ContextsReader::_take_member(std::string_view line) {
@@ -78,19 +88,32 @@
   std::uint64_t number = 0;
   // An open position is a line of only the position and *.
   const bool is_open = count == 2 && fields[1] == "*";
-  // Failing at k == largest_n keeps members from being written past its end.
-  if (k == largest_n || !parse_count(fields[0], number) || number != k + 1 || !(is_open || count == fields.size()))
+  // Failing here keeps members and _texts from being written past their ends.
+  if (k == largest_n)
+    _lines.fail(fmt::format("expected the empty line below an N-gram of {} positions, the most it can have, found {}",
+                            largest_n, shown_text(line)));
+  if (!is_open && count != fields.size())
     _lines.fail(
         fmt::format("expected position {} of an N-gram (position, lemma, tag, parent, relation, or position and *, "
                     "separated by TABs){}, found {}",
                     k + 1, k < smallest_n ? "" : " or the empty line below it", shown_text(line)));
+  // The line has the form of a position, so only its number can be wrong.
+  if (!parse_count(fields[0], number) || number != k + 1)
+    _lines.fail(
+        fmt::format("expected position {} of an N-gram as 1st field, found {}", k + 1, shown_text(fields[0])));
   ++_pattern.n;
   // Each position shifts in one bit, set when it is not open: with three positions and the second
   // open, type is 0b101.
   _pattern.type = _pattern.type << 1 | (is_open ? 0U : 1U);
   if (is_open) return;
-  if (!parse_count(fields[3], number) || number > largest_n)
+  if (!parse_count(fields[3], number))
     _lines.fail(fmt::format("expected the position of the parent or 0 as 4th field, found {}", shown_text(fields[3])));
+  // A parent that only this N-gram is too short for is found when all its positions are known.
+  if (number > largest_n)
+    _lines.fail(
+        fmt::format("expected the position of the parent or 0 as 4th field, found {}; an N-gram has at most {} "
+                    "positions",
+                    shown_text(fields[3]), largest_n));
   // The line goes when the next one is taken.
   _texts[k] = line;
   // Splitting the stored copy makes the member's views point into _texts[k], which stays until a
@@ -102,10 +125,17 @@
 void ContextsReader::_read_word(std::string_view line, ContextWord& word) const {
   std::array<std::string_view, 3> fields;
   // A word line has exactly three fields, the last one a count.
-  if (split_fields(line, fields) != fields.size() || !parse_count(fields[2], word.frequency))
+  if (split_fields(line, fields) != fields.size())
     _lines.fail(
-        fmt::format("expected a context word (lemma, tag, frequency, separated by TABs) or an empty line, found {}",
-                    shown_text(line)));
+        fmt::format("expected a context word (lemma, tag, frequency, separated by TABs) or an empty line in the {} "
+                    "context, found {}",
+                    _section == Section::narrow ? "narrow" : "wide", shown_text(line)));
+  // Only the field is shown, as the line may be cut before it.
+  if (!parse_count(fields[2], word.frequency))
+    _lines.fail(
+        fmt::format("expected the frequency of a context word as 3rd field (a number without sign or leading zeros), "
+                    "found {}",
+                    shown_text(fields[2])));
   word.lemma = fields[0];
   word.tag = fields[1];
   // The part of the file decides whether the word is narrow, since the line itself does not say.
